The Fish benchmarks time only the object pass, so the cost of a complete tick with this hack is unknown: neither the tick that starts a floor nor the ticks that follow it are measured. The same-turn pass also lacks the comparison against the hack without its object rules, although the file's opening comment promises it. Cover both, so that a slowdown can be traced to Fish's object rules or to the rest of its tick.

The opening comment describes two measurements: the pass over a full floor at its start, and the tick after it with everything stamped in the same turn. It then says that both are compared with the base hack and with the hack without its object rules. For the floor-start pass that is true, because Fish, FishWithoutObjectRules and hack::VeyraHack are all registered. BM_FishSecondTick is registered for Fish and hack::VeyraHack only, so the promised third figure is missing there.

The larger gap is what gets timed. BM_FishSecondTick calls sim::TimeFullFloorSecondTick, which despite its name times UpdateObjects alone. A real tick also runs the driver's steps. Fish overrides Cds1Item, Cds1Map, Cds1MonsterStatus and SetItemPopControlData, which belong to the floor start, and its profile switches on kSealBonusOnNewTurn, which matters only when the turn changes. The present benchmarks do not time the floor-start hooks at all, and the same-turn pass by definition never meets a new turn.

The shared bench header already has frames for whole ticks, so I use those and write no timing loop here. TimeFullFloorFirstTick times the floor start right after the hack is selected, and TimeFullFloorLaterFloorStart times it under a hack that has already started a floor. TimeMarkedFullFloorTicks covers a floor whose monsters are marked, with MarkedFloorRun choosing between repeated ticks of one turn and a new turn for each tick. I pass that choice as a template argument, the way BM_FishFloorStartPass takes PassWrites, so the benchmark names show it. These frames select the hack themselves, so the new functions do not need Prepare.

For the whole ticks I compare Fish with FishWithoutObjectRules and leave the base hack out. VeyraHack answers false from CanPlayDungeon, so on this floor its tick would probably skip the hack's work, and the difference from Fish would not be a fair share. FishWithoutObjectRules keeps Fish's profile, its Init and its floor-start hooks, and replaces only the object hooks with those of the base. The difference between the two is therefore the cost of the object rules, and what remains is the rest of the tick. The opening comment has to state this, because its present wording would otherwise promise a base comparison for the ticks too.

As an example, filtering on BM_FishSecondTick gives two entries today, Fish and hack::VeyraHack. With the new lines it gives three, with FishWithoutObjectRules between them. Filtering on BM_FishMarkedTicks matches nothing today. Afterwards it gives four entries: each of the two hacks with kSameTurn and with kNewTurns. The existing benchmark names and their arguments stay as they are, so earlier figures remain comparable.

There is no pass or fail here beyond the program building and every benchmark running. One thing still has to be checked on the first run: that the floor's dungeon type is one in which Fish applies. If it were not, Fish and FishWithoutObjectRules would probably show the same small figure at the floor start. A clear gap between them in BM_FishFirstTick would show that the object rules really run inside the tick.

@@ -1,9 +1,12 @@
 // Fish's per-object rules through the pass on a full floor at its start:
 // 60 monsters of the swimming families seen for the first time, 200 new
 // items of which a third are gitan piles drawn to other kinds, the rest
-// grass, scrolls, thrown items and the fixed sword; and the tick after it
-// (everything stamped, the same turn). Against the base hack for the hack's
-// own share, and against the hack without its object rules.
+// grass, scrolls, thrown items and the fixed sword; and the pass of the tick
+// after it (everything stamped, the same turn). Against the base hack for the
+// hack's own share, and against the hack without its object rules.
+// Then the whole ticks on that floor: its floor start and the ticks once its
+// monsters are marked. Against the hack without its object rules alone: the
+// base hack plays in no dungeon of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +46,29 @@
     sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare<Hack>);
 }
 
+// The whole tick that starts the floor, the hack just selected: the floor-start
+// hooks and the pop tables with the pass.
+template <typename Hack>
+void BM_FishFirstTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kFloor);
+}
+
+// The same under a hack that started a floor before it.
+template <typename Hack>
+void BM_FishLaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kFloor);
+}
+
+// The whole ticks after the floor start: of one turn, or each at a new turn,
+// when the seal bonus is due as well.
+template <typename Hack, sim::MarkedFloorRun run>
+void BM_FishMarkedTicks(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kFloor, run);
+}
+
 using FishWithoutObjectRules = sim::WithoutObjectRules<Fish>;
 
+using sim::MarkedFloorRun;
 using sim::PassWrites;
 BENCHMARK_TEMPLATE(BM_FishFloorStartPass, Fish, PassWrites::kStaged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FishFloorStartPass, FishWithoutObjectRules, PassWrites::kStaged)->Unit(benchmark::kMicrosecond);
@@ -52,6 +76,15 @@
 BENCHMARK_TEMPLATE(BM_FishFloorStartPass, Fish, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FishFloorStartPass, hack::VeyraHack, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FishSecondTick, Fish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FishSecondTick, FishWithoutObjectRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FishSecondTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FishFirstTick, Fish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FishFirstTick, FishWithoutObjectRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FishLaterFloorStart, Fish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FishLaterFloorStart, FishWithoutObjectRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FishMarkedTicks, Fish, MarkedFloorRun::kSameTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FishMarkedTicks, FishWithoutObjectRules, MarkedFloorRun::kSameTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FishMarkedTicks, Fish, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FishMarkedTicks, FishWithoutObjectRules, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
